In float frames, a NaN voxel spoils a block's lowest and highest value when it is the block's first element, and goes unnoticed anywhere else. The block's real numbers are then lost, so the frame's stored range and the sampling maxima can miss bright voxels or turn into NaN.

Block ranges should come from the numbers alone, wherever a NaN stands. A frame holding only NaN should report (0, 0). A block holding only NaN should still count as different from any value asked about; in other blocks NaN should not count. Results for frames without NaN must stay the same.

The inner loop of `read` seeds `smallest` and `largest` with `*begin` on the first line of a block, then folds in each element with `std::min(smallest, *value)` and `std::max(largest, *value)`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN that arrives as `*value` is therefore skipped. A NaN that arrives through the seed stays for good, because no later number compares as smaller or larger than it.

So the treatment of NaN depends on where it stands. If it is the first element of a block, both bounds of that block become NaN and the real numbers in it are forgotten. If it is any other element, it has no effect. Float is one of the pixel types a frame can have, and NaN is a common marker for voxels without a measurement, so this is a realistic input.

The damage spreads through the queries. `storedRange` uses `std::min_element` and `std::max_element`. When the first block has NaN bounds, nothing compares as better and the answer is (NaN, NaN). When a later block has them, that block is passed over and its numbers are missing from the range without any sign.

`samplingMaxima` has the same asymmetry. `largest` starts from the block's own maximum and is then combined with the neighbours by `std::max(largest, own(...))`. A NaN in the block itself persists, while a NaN from a neighbour is dropped together with whatever that neighbour really contains. The second case is the worse one, since the volume view leaps over blocks by these maxima and a maximum that is too low can hide bright voxels.

Take a float frame of 16 by 8 by 8 voxels with one channel, scale 1 and shift 0. Every voxel is 1, except that voxel (8, 0, 0) is NaN and voxel (9, 0, 0) is 900. Block 0 gets the bounds 1 and 1. Block 1 is seeded with the NaN, so both its bounds are NaN. `storedRange` then returns (1, 1), and the sampling maxima are 1 for block 0 and NaN for block 1. The value 900 appears nowhere.

With the ranges taken from the numbers alone, block 1 gets the bounds 1 and 900. `storedRange` returns (1, 900), and both sampling maxima are 900, because block 0 looks at its neighbour along x. If the NaN moves to voxel (10, 0, 0), the results are the same, which is the property I want.

The cure is to stop seeding from a voxel. If `low` starts at a value that no number exceeds, and `high` at a value that no number falls below, the existing comparisons already skip NaN at every position. For float and double the starting points have to be the infinities rather than `max()` and `lowest()`. Otherwise a block filled with positive infinity would report the largest finite float as its lowest value. Integer types have no infinity, so they use their own limits.

I prefer this to testing each element with `std::isnan`. That would add a branch per element to the loop that reads all voxels, and it would be pointless for the integer types. The different start costs nothing per element, and it also makes the `first` flag unnecessary: the per-thread vector is simply reset at the start of every block row. The loop keeps working on a local copy of the range and stores it back afterwards, as it does today with `smallest` and `largest`.

A small `NumberRange` template in the anonymous namespace holds the two bounds, the widening step and the test for having met no number. The order of arguments to `std::min` and `std::max` matters here, so it is better written once with a comment than repeated. `storedRange` can use the same type with `double`, passing in the low and high of each block.

A block that contains only NaN needs a stored representation. After reading it, `low` is still above `high`. Storing the infinities directly would be wrong for `samplingMaxima`, because converting them and taking the larger would give positive infinity. I store NaN for both bounds instead, which is also what such a block gets today. `storedRange` then skips it, and if no block has a number, the range stays empty and the answer is (0, 0). A frame without voxels goes through the same path and keeps its (0, 0).

In `samplingMaxima` I combine the neighbours with `std::fmax`, which returns the other argument when one is NaN, whichever side it is on. Only when the block and all the neighbours it looks at hold nothing but NaN does the maximum remain NaN. There is no number to report in that case, and it matches the present result. The conversion inside `own` needs no change, since two NaN bounds still convert to NaN.

`voxelsOtherThan` compares both bounds with `value` using `!=`, and I leave that condition alone. A block of only NaN differs from every value and is still included. One result does change: a block of zeros whose first element is NaN is included today when asked about 0.0, and will no longer be. The same block with the NaN elsewhere is already left out today, so the answer becomes consistent. The slice passes ask exactly this question with 0.0, so the rule deserves a comment next to the condition.

For frames without NaN the results stay equal. The first element always replaces the starting values or equals them, and from there the comparisons are the same as before. A `uint8` block filled with 255 starts with `low` at 255 and `high` at 0, and ends with 255 for both. The approach does rely on the compiler honouring NaN comparisons, so the build must not use options that assume finite arithmetic; this is probably the case already, but it is worth checking.

Tests should place a NaN first in a block and then in the middle of it, and expect the same stored range and maxima both times, including the 900 example. Further cases are a block of only NaN next to ordinary blocks, a frame of only NaN that reports (0, 0), and a block filled with positive infinity. For `voxelsOtherThan(0.0)`, a test should show that a block of only NaN is included and that a block of zeros with a leading NaN is not. An `update` that replaces the NaN voxels with numbers should give the same answers as a freshly built object.

@@ -4,12 +4,17 @@
  * through `read`, which also drops the remembered answer of `voxelsOtherThan`. The queries look at
  * the arrays and not at the voxels, so `update` must follow a change to the image before they are
  * asked again.
+ *
+ * Voxels of float frames may be NaN. The range of a block is that of its numbers, wherever in the
+ * block a NaN stands. A block without any number has NaN as its lowest and highest value.
  */
 #include "sdk/image/BlockRanges.h"
 
 #include "sdk/image/MemImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Ombrelix {
@@ -18,6 +23,51 @@
 
 /// Frames of fewer voxels are read on the calling thread: waking the OpenMP team costs more.
 constexpr std::int64_t parallelBlockVoxels = std::int64_t(1) << 20;
+
+/// Where the search for a lowest value starts: no number of type T is larger. The largest finite
+/// value would not do for floating point, as a block may hold nothing but infinity.
+template <class T>
+constexpr T lowStart()
+{
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        return std::numeric_limits<T>::infinity();
+    else
+        return std::numeric_limits<T>::max();
+}
+
+/// Where the search for a highest value starts: no number of type T is smaller.
+template <class T>
+constexpr T highStart()
+{
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        return -std::numeric_limits<T>::infinity();
+    else
+        return std::numeric_limits<T>::lowest();
+}
+
+/// The lowest and highest number met so far. It starts out empty, with `low` above `high`.
+template <class T>
+struct NumberRange
+{
+    T low = lowStart<T>();
+    T high = highStart<T>();
+
+    /// Widens the range to `lowest` and `highest`; a NaN changes nothing. That rests on the order of
+    /// the arguments: comparisons with NaN are false, and `std::min` and `std::max` then return
+    /// their first argument.
+    void include(T lowest, T highest)
+    {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+
+    /// Whether no number has been met.
+    bool isEmpty() const { return low > high; }
+
+    /// The bounds as the block arrays keep them: NaN when no number has been met.
+    double storedLow() const { return isEmpty() ? std::numeric_limits<double>::quiet_NaN() : double(low); }
+    double storedHigh() const { return isEmpty() ? std::numeric_limits<double>::quiet_NaN() : double(high); }
+};
 
 }    // namespace
 
@@ -64,6 +114,8 @@
     for (int z = 0; z < m_blocks.z(); ++z)
         for (int y = 0; y < m_blocks.y(); ++y)
             for (int x = 0; x < m_blocks.x(); ++x)
+                // NaN differs from every `value`, so a block without any number is included. In a
+                // block that has numbers only these count: zeros and NaN are not other than 0.
                 if (m_low[at(x, y, z)] != value || m_high[at(x, y, z)] != value)
                     blocks.extend(Eigen::Vector3i(x, y, z));
     Eigen::AlignedBox3i voxels;
@@ -77,10 +129,14 @@
 
 std::pair<double, double> BlockRanges::storedRange() const
 {
-    // An empty range has no smallest element to dereference.
-    if (m_low.empty())
+    // Blocks without any number hold NaN, which `include` passes over.
+    NumberRange<double> range;
+    for (std::size_t block = 0; block < m_low.size(); ++block)
+        range.include(m_low[block], m_high[block]);
+    // Either the frame has no voxels or all of them are NaN.
+    if (range.isEmpty())
         return {0.0, 0.0};
-    return {*std::min_element(m_low.begin(), m_low.end()), *std::max_element(m_high.begin(), m_high.end())};
+    return {range.low, range.high};
 }
 
 std::vector<float> BlockRanges::samplingMaxima(ImageDescriptor const& descriptor, Eigen::AlignedBox3i const& blocks) const
@@ -109,7 +165,9 @@
                     int const nx = std::min(x + (corner & 1), m_blocks.x() - 1);
                     int const ny = std::min(y + ((corner >> 1) & 1), m_blocks.y() - 1);
                     int const nz = std::min(z + ((corner >> 2) & 1), m_blocks.z() - 1);
-                    largest = std::max(largest, own(at(nx, ny, nz)));
+                    // `std::fmax` prefers a number to NaN on either side, so the result is NaN only
+                    // when neither the block nor any of these neighbours holds a number.
+                    largest = std::fmax(largest, own(at(nx, ny, nz)));
                 }
                 maxima.push_back(largest);
             }
@@ -139,17 +197,17 @@
         int const blockRows = (blocks.max().y() - blocks.min().y() + 1) * (blocks.max().z() - blocks.min().z() + 1);
 #pragma omp parallel if (parallel)
         {
-            // Declared inside the parallel region, so each thread has its own pair, with one entry
-            // per block along x.
-            std::vector<T> low(std::size_t(lastX - firstX + 1)), high(low.size());
+            // Declared inside the parallel region, so each thread has its own vector, with one
+            // entry per block along x.
+            std::vector<NumberRange<T>> ranges(std::size_t(lastX - firstX + 1));
 #pragma omp for schedule(static)
             for (int row = 0; row < blockRows; ++row)
             {
                 int const by = blocks.min().y() + row % (blocks.max().y() - blocks.min().y() + 1);
                 int const bz = blocks.min().z() + row / (blocks.max().y() - blocks.min().y() + 1);
-                // The thread's vectors still hold the previous block row, so the first line of
-                // voxels starts from its own values instead.
-                bool first = true;
+                // The thread's vector still holds the previous block row. Starting from empty ranges
+                // and not from the first voxel keeps a NaN there from sticking.
+                std::fill(ranges.begin(), ranges.end(), NumberRange<T>());
                 for (int z = bz * size; z < std::min((bz + 1) * size, m_dimensions.z()); ++z)
                     for (int y = by * size; y < std::min((by + 1) * size, m_dimensions.y()); ++y)
                     {
@@ -163,23 +221,19 @@
                             // block 2 covers elements 16 to 19 and must not run on into the next
                             // line.
                             T const* const end = line + std::min(std::size_t(bx + 1) * size * std::size_t(channels), rowElements);
-                            T smallest = first ? *begin : low[std::size_t(bx - firstX)];
-                            T largest = first ? *begin : high[std::size_t(bx - firstX)];
+                            // Widened as a local copy, which cannot overlap the voxels in memory.
+                            NumberRange<T> range = ranges[std::size_t(bx - firstX)];
                             for (T const* value = begin; value != end; ++value)
-                            {
-                                smallest = std::min(smallest, *value);
-                                largest = std::max(largest, *value);
-                            }
-                            low[std::size_t(bx - firstX)] = smallest;
-                            high[std::size_t(bx - firstX)] = largest;
+                                range.include(*value, *value);
+                            ranges[std::size_t(bx - firstX)] = range;
                         }
-                        first = false;
                     }
                 for (int bx = firstX; bx <= lastX; ++bx)
                 {
+                    NumberRange<T> const& range = ranges[std::size_t(bx - firstX)];
                     // Each block row writes entries of its own, so the threads need no lock here.
-                    m_low[at(bx, by, bz)] = double(low[std::size_t(bx - firstX)]);
-                    m_high[at(bx, by, bz)] = double(high[std::size_t(bx - firstX)]);
+                    m_low[at(bx, by, bz)] = range.storedLow();
+                    m_high[at(bx, by, bz)] = range.storedHigh();
                 }
             }
         }
